Demo rows refuse a text that is longer than its record field, but numbers and dates go into the table unchecked. An integer too large for a Short column, a fraction in a whole-number column, a NaN, or a date whose year does not fit in four digits is stored without complaint and reads back as something else. A text with a zero byte in a CSTRING column has the same problem. Such values should be reported through the existing error string, naming the table and column, and the row should not be inserted. Values that fit must be stored as today.

Rows exists so that a mistake in the demo data shows up as one clear message instead of a strange screen later. The text binder already works that way: it compares the character count with the limit of the field and calls fail when the text is too long. The numeric binders do less. Both real and integer ask next_field for a Kind::Number column and, if they get one, bind the value whatever its size.

The cause is that Kind::Number covers several field types that differ a lot in what they hold. FieldType has Long as int32, Short as int16, Byte as uint8, Real as double and Time as int32 hundredths of a second since midnight plus one. The kind check only tells a number from a text or a date. The descriptor that next_field returns says exactly which type the column has, but real and integer use it only as a yes or no.

SQLite does not help here, because it stores a 64-bit integer in any integer column without knowing about the record buffer. Take VAC.CNS, which is a Short. Today integer(70000) binds 70000 and the row goes in. When the row is loaded into a VacRecord, the value has to go into two bytes, where it probably becomes 4464. With a range check, the same call sets the error to "demo data: VAC.CNS holds whole numbers from -32768 to 32767, not 70000" and binds nothing.

The date binder has a similar hole. It writes the year with digits(d.year, 4), which fills four positions from the right and drops whatever is left of the number. Day 2994626 is 31 December 9999 and comes out correctly. Day 2994627 is 1 January 10000, and its year is written as "0000", so a wrong but plausible date is stored. A negative year is worse, because the remainder is negative and '0' plus that remainder is not a digit at all.

The rule I want is the one that the text check already applies: a value that the record field cannot hold is a mistake in the demo data, and the message names the table and the column. I keep the checks inside the binders rather than in next_field, because next_field receives only the kind and not the value. Its signature is also declared in the header, and this work needs nothing from the header.

For the same reason, the limits live in a small file-local function that maps a FieldType to its lowest and highest whole number. Long, Short and Byte take theirs from std::numeric_limits, so no bound is typed by hand. Using the size in the descriptor instead would be shorter, but it is not enough: Byte is unsigned while Short is signed, and Time has the same four bytes as Long but a much narrower meaning.

Time gets the range 0 to 8640000. A day has 24 * 60 * 60 * 100 hundredths, so the last one counts 8639999 from midnight, and the stored form adds one. Zero stays valid because it means no time. This catches the likely mistake of passing a time in a finer unit such as microseconds, which can still be inside int32 and would pass a check on width alone.

An integer call on a Real column stays allowed, since a round amount is naturally written that way. There the limit is 2^53 in either direction, because up to that point a double represents every whole number exactly. Beyond it some integers are rounded, so 9007199254740993 cannot come back unchanged. A few larger integers happen to be exact, but no demo amount should come near them, and a simple bound is easier to explain than a round-trip test.

The real binder needs two checks. A value that is not finite is refused for every numeric column: SQLite turns a bound NaN into NULL, which loses the value silently, and an infinity is not an amount that a demo row can mean. After that, a column other than Real must receive a whole number inside its range. The bounds of those types are at most 32 bits wide, so converting them to double for the comparison is exact.

I do not want to refuse real on whole-number columns outright. Someone may reasonably pass 15.0 for a Short, and that works today, so it has to go on working and still be bound with sqlite3_bind_double. Only real(2.5) or real(40000) on such a column changes: today each is bound as it stands, and afterwards each is reported with the same message form that integer uses. A shared helper builds that message so that the two binders cannot drift apart.

The text binder also has one gap left. Its length check counts characters, and a zero byte counts as one of them, so "AB\0CD" passed with its full length of five fits easily in a Cstring<21>. Cstring::assign ends the value at the first zero byte, so only "AB" would survive in the record. I refuse this for CSTRING fields only, because a blank-padded String has no terminator and copies its bytes as they are. The message gives the number of bytes before the zero, here 2, instead of printing a text with a zero byte in it.

The failure path needs nothing new. Each check calls fail and returns *this before the bind, exactly as the length check in text does. The comment at the top of the file says that nothing is bound or inserted while the error string is not empty, so later calls in the chain do nothing and the row is not inserted. The position has already advanced when a value is refused, but that does not matter once the error is set. That top comment does need a sentence on the new refusals, since at present it mentions only the check on the kind of value.

In date, the year check goes right after ymd_of and inside the branch for a day other than 0, so the blank date keeps its path and still binds an empty text. I accept years 0 to 9999, which is precisely what four digits can write. Day numbers below zero remain valid as long as their year is in that range, because ymd_of counts back before the epoch; day -1 is simply 27 December 1800. The descriptor from next_field now has to be kept, since the message needs its name.

Tests should pin the boundaries on both sides. For a Short, 32767 and -32768 are stored, while 32768 and -32769 give the error; for a Time, 0 and 8640000 pass and 8640001 fails. For real, 15.0 is accepted on a whole-number column, and 2.5 and NaN are refused. For dates, day 2994626 is stored as "9999-12-31", day 2994627 fails, and day 0 is still blank. One test should also check that a refused value leaves the table without that row. The existing demo tables still have to be run through these checks, though any value that trips one is already wrong in the record today.

@@ -4,17 +4,61 @@
  * the next column, which advances the shared position and checks the kind of value. Calls must
  * therefore follow the column list, and end_row must finish each row to run the statement and
  * rewind the position. Failures go through fail into the caller's error string, and while that
- * string is not empty nothing is bound or inserted.
+ * string is not empty nothing is bound or inserted. A value that the record field of its column
+ * could not hold is such a failure too: a text too long or cut by a zero byte, a number outside
+ * the field's range, a fraction in a field of whole numbers, a year of more than four digits.
  */
 #include "apphost/demo_rows.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/date/day_number.h"
 
 namespace koru2::demo {
+
+namespace {
+
+// The whole numbers that a numeric field takes, both ends included.
+struct WholeRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+template <typename T>
+constexpr WholeRange range_of() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+WholeRange whole_range(FieldType t) {
+  switch (t) {
+    case FieldType::Byte:
+      return range_of<std::uint8_t>();
+    case FieldType::Short:
+      return range_of<std::int16_t>();
+    case FieldType::Time:
+      // Hundredths of a second since midnight, plus one; 0 is "no time".
+      return {0, 24 * 60 * 60 * 100};
+    case FieldType::Real:
+      // Up to 2^53 a double holds every whole number; past it some are rounded.
+      return {-(std::int64_t{1} << 53), std::int64_t{1} << 53};
+    default:
+      // Long; texts and dates are refused by their kind before a range is asked for.
+      return range_of<std::int32_t>();
+  }
+}
+
+// The message for a number, whole or real, that `f` cannot hold.
+template <typename T>
+std::string misfit(const RecordDesc& desc, const FieldDesc& f, T v) {
+  const WholeRange r = whole_range(f.type);
+  return fmt::format("demo data: {}.{} holds whole numbers from {} to {}, not {}", desc.label, f.name, r.low, r.high, v);
+}
+
+}  // namespace
 
 Rows::Rows(sqlite3* db, const RecordDesc& desc, std::initializer_list<std::string_view> columns, std::string& error)
     : desc_(desc), error_(error) {
@@ -49,27 +93,62 @@
     fail(fmt::format("demo data: {}.{} holds {} characters, not \"{}\"", desc_.label, f->name, limit, utf8));
     return *this;
   }
+  // A zero byte ends a CSTRING, so the record would lose whatever follows it.
+  const std::size_t zero = utf8.find('\0');
+  if (f->type == FieldType::Cstring && zero != std::string_view::npos) {
+    fail(fmt::format("demo data: {}.{} would be cut by a zero byte after {} bytes of text", desc_.label, f->name, zero));
+    return *this;
+  }
   sqlite3_bind_text(stmt_.get(), bound_, utf8.data(), static_cast<int>(utf8.size()), SQLITE_STATIC);
   return *this;
 }
 
 Rows& Rows::real(double v) {
-  if (next_field(Kind::Number)) sqlite3_bind_double(stmt_.get(), bound_, v);
+  const FieldDesc* f = next_field(Kind::Number);
+  if (!f) return *this;
+  // SQLite would store a NaN as NULL, and an infinity is no amount that a demo row can mean.
+  if (!std::isfinite(v)) {
+    fail(fmt::format("demo data: {}.{} needs a finite number, not {}", desc_.label, f->name, v));
+    return *this;
+  }
+  // A whole number such as 15.0 is welcome in any numeric field that has room for it. The bounds
+  // of the fields other than Real have at most 32 bits, so they are exact as doubles.
+  if (f->type != FieldType::Real) {
+    const WholeRange r = whole_range(f->type);
+    if (v != std::trunc(v) || v < static_cast<double>(r.low) || v > static_cast<double>(r.high)) {
+      fail(misfit(desc_, *f, v));
+      return *this;
+    }
+  }
+  sqlite3_bind_double(stmt_.get(), bound_, v);
   return *this;
 }
 
 Rows& Rows::integer(std::int64_t v) {
-  if (next_field(Kind::Number)) sqlite3_bind_int64(stmt_.get(), bound_, v);
+  const FieldDesc* f = next_field(Kind::Number);
+  if (!f) return *this;
+  const WholeRange r = whole_range(f->type);
+  if (v < r.low || v > r.high) {
+    fail(misfit(desc_, *f, v));
+    return *this;
+  }
+  sqlite3_bind_int64(stmt_.get(), bound_, v);
   return *this;
 }
 
 Rows& Rows::date(std::int32_t day) {
-  if (!next_field(Kind::Date)) return *this;
+  const FieldDesc* f = next_field(Kind::Date);
+  if (!f) return *this;
   char* iso = dates_[static_cast<std::size_t>(bound_ - 1)].data();
   int n = 0;
   // Day 0 skips the formatting, leaving a length of 0, so an empty text is bound and not NULL.
   if (day != 0) {
     const Ymd d = ymd_of(day);
+    // The ISO text has four digits for the year; year 10000 would be written as "0000".
+    if (d.year < 0 || d.year > 9999) {
+      fail(fmt::format("demo data: {}.{} holds years from 0 to 9999, not {}", desc_.label, f->name, d.year));
+      return *this;
+    }
     auto digits = [&](int value, int width) {
       // Fills from the right, so 7 at width 2 becomes "07". A full date takes all ten characters
       // and leaves no terminator, which is why the length goes to SQLite.
